The game-start tests that mount the data pack tidy up by hand in their last lines. When an ASSERT_ fails before that, the test returns with the engine's file system pointer still aimed at a local that no longer exists. A test that raised the start also leaves its tables filled, so one honest failure can turn into crashes in later tests. The picture test never unmounts the pack, even when it passes, and it does not switch `developer` off as its neighbours do. These four tests should clean up however they end, with their checks unchanged.

Each of the four tests I am looking at builds its own `zoxPakFileLocal` on the stack and gives the fake app a three-word command line that names the pack's folder. It then calls `Init` and `LoadZipFile`. Three of them also point `zox::cPakFiles` at that local, and undo this with `files.Shutdown()` and `zox::cPakFiles = previous` as the last statements of the body.

That undoing is reached on a straight run to the end, but an `ASSERT_` macro in a gtest body returns from the function when it fails. The preset test has `ASSERT_NE(data, nullptr)` inside its loop, and the particle listing test has `ASSERT_LT` on the typeID just before its tidy-up. Either failure skips everything below it. The local file system is then destroyed while the global pointer still holds its address.

The destructor of `zoxPakFileLocal` does not save us here. Its header says that it releases the key's hash and the lock, and that mounted archives stay the business of `Shutdown`. So an early return leaves the archive records behind as well as a dangling `zox::cPakFiles`, and the next test that reads through that pointer works on dead stack memory.

The two tests that raise `OnGameStart` have more to undo. They set `m_pendingGameState` back to `GAMESTATE_NONE`, call `ClearTables`, and resize the pickup counters of every player to zero. Those lines sit in the same place at the end, so they are skipped in the same way. A later test would then begin with filled definition tables and, most likely, with the sign-in state still pending.

The picture test has a different defect, and it shows even on a passing run. It mounts the pack and never calls `Shutdown`, so its archive is not closed by the test. It also does not set `developer` to "0". The rule of the file system is that with `developer` 1 a loose file under the base folder wins over every archive, and the purpose of this test is to show that the pack itself holds the pictures.

Take the listing test with example numbers: the typeID is 40 and `types.Length()` is 30. Today `ASSERT_LT(40, 30)` fails and the function returns at once, so `zox::cPakFiles` keeps the address of the destroyed `files` and the tables stay full. With the new code the same assertion fails with the same message. The destructors then empty the tables, shut the file system down and put the earlier pointer back.

For the picture test, suppose `developer` is "1" and `gfx/cursor.png` lies loose beside the pack but is missing from it. Today `FileExists` probably answers true because of the loose file, and the test passes although the pack is incomplete. With `developer` held at "0" by the mount, the loose file does not count and the expectation fails, naming `gfx/cursor.png`. When the pack does hold the picture, the answer is true both before and after.

The remedy is to tie the cleanup to scope. I introduce a class, `MountedPack`, whose constructor does the mounting steps that the tests repeat and whose destructor does the two undoing steps. This follows the file's own habit, since `ScopedSetting` and `ScopedFakePlatformApp` already work that way. The class takes the `ScopedFakePlatformApp` by reference, so the listing test can still read the printed text through its own `app` variable.

The cleanup of a started game goes into a second small type, `StartCleanup`, rather than into the destructor of `MountedPack`. The preset and picture tests never raise the start, and making them touch the game instance and its players would give them work that they do not need. The two tests that do start the game declare a `StartCleanup` straight after the pack, and the others do not.

Declaration order matters here. Locals are destroyed in reverse, so `StartCleanup` runs first, while the pack is still mounted, and `MountedPack` follows. That is the order in which the handwritten lines do it: state, tables, counters, `Shutdown`, pointer. The one difference is that settings declared later in a body, such as the intro movie setting, are now restored before the tables are emptied. I expect no effect, because emptying the tables should not depend on them, but that is worth a look when the tests run.

Inside `MountedPack` the lifetimes need some care as well. The fake app keeps a pointer to the argument array, and that array points into the folder text, so both must be members and not locals of the constructor. I declare them ahead of the `developer` setting, so they are still alive when that setting is restored. `developer` is set in the initialiser list, before `Init` and `LoadZipFile` run, just as three of the tests set it before mounting today. The class cannot be copied, because `zoxPakFileLocal` deletes its copy constructor.

I considered a gtest fixture with `SetUp` and `TearDown`, which would also run after a failed assertion. All these tests belong to the suite `GameStart` and use `TEST`, though, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The tests would have to be renamed, which changes what a filter on their names selects. Replacing the `ASSERT_` macros with `EXPECT_` is no answer either, because the code after them relies on a valid pointer or index.

In each body I keep a reference named `files` to the mounted file system, so the lookups and the helpers that take a `zoxPakFileLocal&` stay as they are. No expectation is dropped or loosened. The test that mounts a broken mod probably needs an order of its own, since it has to close its archives before its folder goes, so I leave it alone. The comment above the picture test speaks of a broken mod and probably belongs to another test, but moving it is not part of this work.

No new case is needed to pin this down, since the existing tests exercise both types on their normal path. What deserves a check by hand is the failing path. Making the `ASSERT_LT` in the listing test fail on purpose, then running the whole suite, should show that single failure and no trouble in the tests that follow. Running the picture test alone and then with the others should give the same answer both times.

@@ -57,21 +57,58 @@
 	DefinitionTexts::ClearEveryTable();
 }
 
+// The data pack mounted as the engine's file system for the scope's lifetime,
+// with developer off, so that no loose file stands in for one of the pack's.
+// A test that a failed ASSERT_ ends early is unmounted all the same.
+class MountedPack {
+public:
+	// Gives the app the command line that names the pack's folder; the app
+	// outlives the pack.
+	explicit MountedPack(ScopedFakePlatformApp& app) : m_quiet(developer, "0"), m_previous(zox::cPakFiles) {
+		const fs::path pack(ZOX_PACK_FILE);
+		m_folder = pack.parent_path().string();
+		m_arguments[2] = m_folder.c_str();
+		app.app.m_iArgc = 3;
+		app.app.m_ppArgv = m_arguments;
+		zox::cPakFiles = &files;
+		files.Init();
+		files.LoadZipFile(pack.filename().string().c_str(), true);
+	}
+	~MountedPack() {
+		files.Shutdown();
+		zox::cPakFiles = m_previous;
+	}
+
+	zoxPakFileLocal files;
+
+private:
+	// The app points at these two.
+	std::string m_folder;
+	const char* m_arguments[3] = {"morvaneth", "-basepath", nullptr};
+	ScopedSetting m_quiet;
+	zoxPakFile* m_previous;
+};
+
+// Undoes a start when the test ends: no state pending, the tables and the
+// players' pickup counters empty. Declared after the pack, so that it runs
+// while the pack is still mounted.
+struct StartCleanup {
+	~StartCleanup() {
+		auto& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
+		game.m_pendingGameState = GAMESTATE_NONE;
+		ClearTables();
+		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
+			game.GetPlayer(id)->ResizePickupCounters(0);
+		}
+	}
+};
+
 // data/README.md's table of first-start presets: no resolution scaling on
 // NVIDIA, AMD and Intel (0), dynamic scaling in safe mode (2).
 TEST(GameStart, TheGraphicsPresetsScaleTheResolutionAsTheDataReadmeSays) {
 	ScopedFakePlatformApp app;
-	const fs::path pack(ZOX_PACK_FILE);
-	const std::string folder = pack.parent_path().string();
-	const char* arguments[] = {"morvaneth", "-basepath", folder.c_str()};
-	app.app.m_iArgc = 3;
-	app.app.m_ppArgv = arguments;
-	ScopedSetting quiet(developer, "0");
-	zoxPakFileLocal files;
-	zoxPakFile* previous = zox::cPakFiles;
-	zox::cPakFiles = &files;
-	files.Init();
-	files.LoadZipFile(pack.filename().string().c_str(), true);
+	MountedPack pack(app);
+	zoxPakFileLocal& files = pack.files;
 	struct case_s {
 		const char* file;
 		const char* scaling;
@@ -86,8 +123,6 @@
 		EXPECT_NE(text.find(std::string("seta r_resolutionscale ") + c.scaling + "\n"), std::string::npos)
 			<< c.file << ":\n" << text;
 	}
-	files.Shutdown();
-	zox::cPakFiles = previous;
 }
 
 // The whole file from the pack; empty when it is missing.
@@ -204,17 +239,9 @@
 
 TEST(GameStart, ThePackGivesEveryEnemyANameInEveryLanguage) {
 	ScopedFakePlatformApp app;
-	const fs::path pack(ZOX_PACK_FILE);
-	const std::string folder = pack.parent_path().string();
-	const char* arguments[] = {"morvaneth", "-basepath", folder.c_str()};
-	app.app.m_iArgc = 3;
-	app.app.m_ppArgv = arguments;
-	ScopedSetting quiet(developer, "0");
-	zoxPakFileLocal files;
-	zoxPakFile* previous = zox::cPakFiles;
-	zox::cPakFiles = &files;
-	files.Init();
-	files.LoadZipFile(pack.filename().string().c_str(), true);
+	MountedPack pack(app);
+	StartCleanup cleanup;
+	zoxPakFileLocal& files = pack.files;
 
 	auto& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
 	game.m_pendingGameState = GAMESTATE_NONE;
@@ -298,29 +325,15 @@
 		EXPECT_STRNE(zoxGame::cTranslation->TranslateString(skin->prettyName.c_str()), skin->prettyName.c_str());
 	}
 	EXPECT_NE(zoxMorvaneGame::GetBikeComputerInfoForPrefix("comp"), nullptr);
-
-	game.m_pendingGameState = GAMESTATE_NONE;
-	ClearTables();
-	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-		game.GetPlayer(id)->ResizePickupCounters(0);
-	}
-	files.Shutdown();
-	zox::cPakFiles = previous;
 }
 
 // A mod whose particle, language and definition files are broken: each is
 // refused with a warning naming it, the pack's copy beneath it is read, and
 // the start ends as it would without the mod, with no box in the way.
 TEST(GameStart, ThePackHoldsThePicturesTheEngineLoadsByName) {
-	const fs::path pack(ZOX_PACK_FILE);
 	ScopedFakePlatformApp app;
-	const std::string folder = pack.parent_path().string();
-	const char* arguments[] = {"morvaneth", "-basepath", folder.c_str()};
-	app.app.m_iArgc = 3;
-	app.app.m_ppArgv = arguments;
-	zoxPakFileLocal files;
-	files.Init();
-	files.LoadZipFile(pack.filename().string().c_str(), true);
+	MountedPack pack(app);
+	zoxPakFileLocal& files = pack.files;
 	// A picture missing from the pack is drawn as the texture manager's
 	// stand-in without a word, so the pack is held to them here.
 	for (const char* name : {zoxMorvaneLagIcon::PICTURE, "gfx/loading.png", "gfx/cursor.png", "gfx/check.png",
@@ -403,17 +416,9 @@
 // listparticles names each by the typeID its text claims.
 TEST(GameStart, ListParticlesListsEveryParticleFileOfThePackByItsTypeID) {
 	ScopedFakePlatformApp app;
-	const fs::path pack(ZOX_PACK_FILE);
-	const std::string folder = pack.parent_path().string();
-	const char* arguments[] = {"morvaneth", "-basepath", folder.c_str()};
-	app.app.m_iArgc = 3;
-	app.app.m_ppArgv = arguments;
-	ScopedSetting quiet(developer, "0");
-	zoxPakFileLocal files;
-	zoxPakFile* previous = zox::cPakFiles;
-	zox::cPakFiles = &files;
-	files.Init();
-	files.LoadZipFile(pack.filename().string().c_str(), true);
+	MountedPack pack(app);
+	StartCleanup cleanup;
+	zoxPakFileLocal& files = pack.files;
 	auto& game = *static_cast<zoxGameInstance*>(zoxGame::cLocal);
 	game.m_pendingGameState = GAMESTATE_NONE;
 	ScopedSetting introMovie("g_showintromovie", "0");
@@ -449,14 +454,6 @@
 		ASSERT_LT(static_cast<uint32_t>(typeID), types.Length());
 		EXPECT_FALSE(types[static_cast<uint32_t>(typeID)].IsEmpty()) << "no particle file claims typeID " << typeID;
 	}
-
-	game.m_pendingGameState = GAMESTATE_NONE;
-	ClearTables();
-	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
-		game.GetPlayer(id)->ResizePickupCounters(0);
-	}
-	files.Shutdown();
-	zox::cPakFiles = previous;
-}
-
-}
+}
+
+}
